On an MBR disk with more than four usable partitions, the logical ones share an extended partition whose sector count must itself fit 32 bits. Today only each partition's own start and count are checked. A last partition ending past the 32-bit limit can therefore be numbered as logical although no extended partition can cover it, so the chosen table cannot be written correctly. Such a partition should get a primary slot instead when that keeps more partitions, and otherwise be left out with a reason. Choices whose extended partition already fits should stay as they are.

The MBR side picks between two layouts. `place_mbr` first runs with up to `mbr_slots` primaries. When more than four partitions fit, it runs again with three primaries and makes the rest logical wherever `after_partitions_before` finds a free sector for the record. The second result replaces the first only if it keeps strictly more partitions.

The 32-bit check happens before any of that, in `fits_32_bits`, and it looks at one partition at a time: the start must be at most `UINT32_MAX`, and `end_sector - start_sector` must be below it. That is enough for a partition in a slot, because the slot stores exactly those two values. It is not enough for a logical partition, because the extended partition around it also occupies a slot and also stores a 32-bit count.

The extended partition has to begin no later than the record of the first logical partition, and it has to reach the end of the last one. Its count is therefore at least the last end minus that first record, plus one. Nothing in `place_mbr` looks at this span; the only condition on a logical partition is `record < p.start_sector`.

Here is a concrete case. Take A at 2048–1000000, B at 1002048–2000000, C at 2002048–3000000, D at 3002048–4000000 and E at 4002048–4298000000. E starts within 32 bits and counts 4293997953 sectors, so `fits_32_bits` accepts it. The present code gives A, B and C the numbers 1 to 3, D number 5 with its record at 3000001, and E number 6 with its record at 4000001. That is five kept against four, so this layout wins. The extended partition, however, would need 4295000000 sectors from 3000001 to the end of E, and a slot can hold at most 4294967295.

The first thing I need is the count check on its own, so that it can be applied to a span as well as to a partition. I move it to `count_fits_32_bits`, and `fits_32_bits` combines it with the check on the start. The comparison stays the same, including the refusal of an end before the start, so the sorting into fitting and unfit partitions gives the same answers.

In `place_mbr` I remember where the extended partition starts, which is the record of the first logical partition actually kept. A candidate is accepted only if the count from there to its own end fits. For the first logical partition that start is its own record, so `value_or(record)` covers it. That case matters too: a partition may fit a slot exactly and still be too large once the sectors back to its record are counted. A refused candidate takes no logical number and does not set the start.

Refusal alone would make the choice valid but needlessly poor. In the example, three primaries plus D would be four kept, which only ties with the four-slot layout, and E would be lost. Yet E fits a slot perfectly well; it just cannot be logical. So the better answer is to put A, B and E in slots and make C and D logical. The logical partitions are then still neighbours, with one primary after them, and the extended partition need not overlap any primary.

To express this I replace the `primaries` count with a small `slot_plan`: how many partitions from the front go in slots, how many from the back, and whether one slot is given up for the extended partition. The three layouts are then named constants. This also removes the indirect test `primaries == mbr_slots`, which stood for "there is no extended partition". The `std::min` on the number of fitting partitions can go as well, since a `leading` of four already covers every index when four or fewer fit.

Only the last fitting partition needs this treatment, as long as partitions do not overlap. An end out of reach lies more than `UINT32_MAX - 1` sectors past a record that is itself at least 1, so it lies beyond `UINT32_MAX`. Anything starting after that end fails `fits_32_bits` and never enters `fitting`. If the search ever hands over overlapping partitions, each is still checked against the same extended start, so an unreachable one is left out.

I considered trying every split of primaries between front and back for any disk with more than four partitions. That could also rescue partitions that have no free sector for a record, but it would renumber layouts that are valid today. I prefer to try the third layout only when the second one refused the last partition as `beyond_32_bits`. Since `place_mbr` leaves partitions out in order, checking the last entry of `left_out` is sufficient for that.

With the new lines, the example goes as follows. The four-slot layout keeps four. The second layout keeps A, B, C and D and refuses E, because 4298000000 − 3000001 is 4294999999, which is not below `UINT32_MAX`. The third layout gives A number 1, B number 2, C number 5 with its record at 2000001, D number 6 with its record at 3000001, and E number 3. It keeps five and wins.

The third layout does not always help. If C started at 2000001, directly after B, there would be no sector for its record, and the third layout would keep A, B, D and E. That ties with the four slots, and a tie keeps the layout tried first, so E would be left out as `more_than_four`. Five partitions are numbered there today, but with an extended partition that does not fit. When the three-primary layout wins instead, the last partition is reported as `beyond_32_bits`. That existing reason is close enough, and a new one would mean changing an enum that other code shares.

One visible consequence is that `kept` stays in found order while its numbers may now run 1, 2, 5, 6, 3. `choose_table` is called from the repair writer with the disk's sector count and sector size. The code that encodes the sectors probably goes by `number` and `record_sector`, but it still has to be checked that it ends the extended partition at the last logical partition and not at the last kept one.

A test should pin the example with its numbers and records, and the boundary next to it. With E ending at 4297967295 the span counts exactly 4294967295 sectors, so E stays logical as number 6. One sector further, E moves to slot 3. The variant where C touches B should confirm that a tie falls back to the four slots, and an ordinary five-partition disk should still get numbers 1, 2, 3, 5 and 6.

@@ -2,9 +2,10 @@
  * Decides which found partitions a new MBR or GPT holds and with which numbers. choose_table
  * dispatches by scheme. choose_mbr first sets aside partitions at sector 0 or past 32 bits, then
  * runs place_mbr with up to four primaries and, when more than four fit, again with three
- * primaries and the rest logical, keeping whichever keeps more. choose_gpt numbers each partition
- * inside the standard layout's usable range in turn. Each left-out entry holds its index in found
- * and a reason that left_out_text turns into words.
+ * primaries and the rest logical, keeping whichever keeps more. Where the extended partition cannot
+ * reach the last partition in 32 bits, it also tries that partition in a slot. choose_gpt numbers
+ * each partition inside the standard layout's usable range in turn. Each left-out entry holds its
+ * index in found and a reason that left_out_text turns into words.
  */
 #include "partition/table_choice.h"
 
@@ -17,12 +18,30 @@
 constexpr int mbr_slots = 4;
 constexpr uint32_t first_logical = 5;
 
+// Which of the fitting partitions the slots take: the first `leading` and the
+// last `trailing`. Those between are logical where `extended` gives a slot to
+// the extended partition, and left out where it does not.
+struct slot_plan {
+    qsizetype leading;
+    qsizetype trailing;
+    bool extended;
+};
+
+constexpr slot_plan four_slots{mbr_slots, 0, false};
+constexpr slot_plan first_three{mbr_slots - 1, 0, true};
+constexpr slot_plan first_two_and_last{mbr_slots - 2, 1, true};
+
+// Whether a slot can hold the count of the sectors `first` to `last`.
+bool count_fits_32_bits(uint64_t first, uint64_t last)
+{
+    // The count last - first + 1 must fit, hence last - first < UINT32_MAX; a last sector before
+    // the first is refused.
+    return last >= first && last - first < UINT32_MAX;
+}
+
 bool fits_32_bits(const partition_item_s& p)
 {
-    // The start must fit 32 bits, and the count end - start + 1 must too, hence end - start <
-    // UINT32_MAX; an end before the start is refused.
-    return p.start_sector <= UINT32_MAX && p.end_sector >= p.start_sector &&
-           p.end_sector - p.start_sector < UINT32_MAX;
+    return p.start_sector <= UINT32_MAX && count_fits_32_bits(p.start_sector, p.end_sector);
 }
 
 // The sector after every found partition that starts before `p` (a file
@@ -37,31 +56,59 @@
     return after;
 }
 
-// `fitting` (indexes into `found`) in the table: the first `primaries` in
-// the slots, the rest logical where a record can go before them.
-table_choice place_mbr(const QList<partition_item_s>& found, const QList<qsizetype>& fitting, qsizetype primaries)
+// `fitting` (indexes into `found`) in the table as `plan` says: some in the
+// slots, the rest left out, or logical where a record can go before them and
+// the extended partition can reach their end.
+table_choice place_mbr(const QList<partition_item_s>& found, const QList<qsizetype>& fitting, const slot_plan& plan)
 {
     table_choice choice{table_scheme::mbr, {}, {}};
+    uint32_t next_slot = 1;
     uint32_t next_logical = first_logical;
+    // The extended partition begins at the record of the first logical partition kept.
+    std::optional<uint64_t> extended_start;
     for (qsizetype k = 0; k < fitting.size(); ++k) {
         const partition_item_s& p = found[fitting[k]];
-        if (k < primaries) {
-            choice.kept.append({p, uint32_t(k + 1), 0});
-        } else if (primaries == mbr_slots) {
+        if (k < plan.leading || k >= fitting.size() - plan.trailing) {
+            // A trailing partition takes the slot after the leading ones, whatever lies between.
+            choice.kept.append({p, next_slot++, 0});
+        } else if (!plan.extended) {
             choice.left_out.append({fitting[k], left_out_reason::more_than_four});
-        } else if (const uint64_t record = after_partitions_before(found, p); record < p.start_sector) {
+        } else if (const uint64_t record = after_partitions_before(found, p); record >= p.start_sector) {
+            choice.left_out.append({fitting[k], left_out_reason::no_room_for_record});
+        } else if (!count_fits_32_bits(extended_start.value_or(record), p.end_sector)) {
+            // The extended partition takes a slot itself, so its count up to the end of `p` must
+            // fit there too.
+            choice.left_out.append({fitting[k], left_out_reason::beyond_32_bits});
+        } else {
+            if (!extended_start)
+                extended_start = record;
             // Logical numbers run 5, 6, ... over kept partitions only; one left out takes no
             // number.
             choice.kept.append({p, next_logical++, record});
-        } else {
-            choice.left_out.append({fitting[k], left_out_reason::no_room_for_record});
         }
     }
     return choice;
 }
 
+// Whether place_mbr left out the last of `fitting` because the extended
+// partition cannot reach its end.
+bool last_out_of_reach(const table_choice& choice, const QList<qsizetype>& fitting)
+{
+    // place_mbr leaves partitions out in order, so the last one can only be the last entry.
+    return !choice.left_out.isEmpty() && choice.left_out.last().index == fitting.last() &&
+           choice.left_out.last().reason == left_out_reason::beyond_32_bits;
+}
+
+// Only a strictly larger count wins, so a tie keeps the layout tried first.
+void take_if_larger(table_choice& choice, table_choice other)
+{
+    if (other.kept.size() > choice.kept.size())
+        choice = std::move(other);
+}
+
 // Four in the slots, or with more, three there and the rest logical, where
-// that keeps more of them.
+// that keeps more of them. The three are the first ones, or the first two and
+// the last where the last lies out of the extended partition's reach.
 table_choice choose_mbr(const QList<partition_item_s>& found)
 {
     QList<left_out_partition> unfit;
@@ -75,12 +122,13 @@
             fitting.append(i);
     }
     // Up to four primaries; with four or fewer fitting, all of them go in the slots.
-    table_choice choice = place_mbr(found, fitting, std::min<qsizetype>(fitting.size(), mbr_slots));
+    table_choice choice = place_mbr(found, fitting, four_slots);
     if (fitting.size() > mbr_slots) {
-        table_choice with_logical = place_mbr(found, fitting, mbr_slots - 1);
-        // Only a strictly larger count wins, so a tie keeps the four-slot layout.
-        if (with_logical.kept.size() > choice.kept.size())
-            choice = std::move(with_logical);
+        table_choice with_logical = place_mbr(found, fitting, first_three);
+        const bool last_needs_slot = last_out_of_reach(with_logical, fitting);
+        take_if_larger(choice, std::move(with_logical));
+        if (last_needs_slot)
+            take_if_larger(choice, place_mbr(found, fitting, first_two_and_last));
     }
     choice.left_out.append(unfit);
     // Merging and sorting by index puts left_out back in found order.
